Several touch control tests pass without proving what they claim. The hidden-button test never confirms the button was held. The joystick test releases with the horizontal axis already at zero, and its clamp check cannot tell a unit disc from a per-axis limit. The vertical look check passes if only the last move counts. The tint test covers one state of one animator. These tests should fail when the behaviour they describe is broken, including knob travel past full deflection and joystick animator tint. No existing check should be loosened, and the controls themselves stay as they are.

The weakness here is in the checks rather than in the controls. Several assertions look at a value that would be the same whether or not the control did its work. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name claims the case is covered.

The clearest case is AButtonHiddenWhileHeldLetsGo. It sends PointerDown, deactivates the object and expects GetButton("Jump") to be false. If the press never reaches the control, for example because another image catches the pointer, "Jump" is never held and the expectation still passes. I want the test to assert that the button is held before SetActive(false). An ASSERT_TRUE fits better than an EXPECT_TRUE there, because the rest of the test means nothing without the press.

The joystick test has the same flaw on one axis. The last move before the release goes to at + Vector2(0, 300), so "Horizontal" is already 0 when PointerUp arrives. The check that "Horizontal" equals 0.0f after the release therefore holds even if the release resets only "Vertical". The pointer has to be off both axes at that moment.

The clamp check in that test is also too weak for its message, "clamped to the unit disc". A straight offset of 300 over a radius of 100 is 3, and it becomes 1 under a disc clamp and under a separate limit on each axis alike. Only a slanted offset separates the two. The header of the controls promises the disc, so the test should be able to see the difference.

An offset of (180, 240) solves both problems. Divided by 100 it is (1.8, 2.4), which has length 3, so the disc clamp gives (0.6, 0.8). A per-axis clamp would give (1, 1) and fail by a wide margin against the tolerance of 1e-4. The pointer's distance from the press is still 300 pixels, so the test goes no further out than it already does. I keep the straight move as well, since it pins the plain case and nothing should be loosened.

With the release at the same slanted point, both axes go from non-zero to zero during PointerUp. That makes the two existing equality checks meaningful without changing them. It matters that PointerUp gets the same position as the last move, because the event system moves the pointer first when the release is elsewhere, and a different position could alter the deflection just before the reset.

The sprite checks are split oddly between the two images. After the press only the knob is expected to show "active", and after the release only the base is expected to show "idle". A joystick that never activates its base, or never returns its knob to idle, would pass. Checking both images at both moments closes that, and it needs only the two animators the test already holds.

The test with scaleFactor 2 stops at half deflection, where the knob sits at (0, 20). It never shows that knobTravel is a limit, and it never moves the knob sideways. The same slanted offset helps again: 180 and 240 pixels are 90 and 120 canvas units, so the raw deflection is (0.9, 1.2) with length 1.5. After the clamp it is (0.6, 0.8), and with a knobTravel of 40 the knob lands at (24, 32). If the knob followed the unclamped deflection it would be at (36, 48), and a per-axis limit would put it at (36, 40).

For that knob position I compare each coordinate with a tolerance instead of using vector equality. The existing comparison with Vector2(0, 20) is safe because 0.5 is exact in binary, but 0.6 and 0.8 are not, and a normalisation may round the last bit either way. The release then happens from the slanted point, so the existing check for Vector2(0, 0) also covers the horizontal coordinate.

In the look area test the first move is (20, 0) and the second goes to (30, -10). Horizontally that is sound: adding gives 15, while keeping only the last step would give 5. Vertically only the second move contributes, so an implementation that overwrites "Mouse Y" on each move also yields -5. If the first move goes to (20, 10), the vertical steps are 10 and -20. Their sum is still -10 pixels, so the expected -5 stays, but overwriting would now give -10 and fail.

That test also ends with a PointerUp and checks nothing afterwards. The look area only handles drags, and a release where the pointer already is brings no movement, so both axes should keep their values. Repeating the two expectations after the release gives the final event a purpose: a release that clears the deltas or counts the last step twice would show up. I considered stepping a frame to see the deltas being spent, but that is the work of Input::EndFrame rather than of the control, and these tests deliberately advance no frame.

AnimatorsKeepTheirTintAcrossStates speaks of animators and states in the plural, yet it drives one ButtonAnimator into one state. It would pass if SetPressed(false) put the colour back to white. It would also pass if SetPressed did nothing at all after SetColor had tinted the image, since the sprite is not examined. I want distinct sprites set, then both states entered, with sprite and colour compared in each. The sprite comparison proves that the state really changed, which makes the colour comparison worth something.

JoystickAnimator has its own SetColor and SetActive, so the button case says nothing about it. A separate test for the joystick animators is clearer than folding them into the existing one, because a failure then names the kind of animator. It should build the joystick with both its base and its knob, as the other joystick tests do, since the joystick probably expects both children when it is disabled at teardown. Looping over the two animators keeps the expectations identical for each.

None of this needs new support in the fixture or any other header, and existing test names stay as they are. The comment at the top of the file speaks of a single tint test and a single animator, so it has to be brought into line. It is also a good place to record the rule behind these checks: a return to rest proves something only if the control was first seen away from rest. What remains to confirm is simply that the whole suite passes against the controls as they are, since every expected value comes from their documented behaviour.

@@ -4,7 +4,9 @@
  * the input tests set its fields, then send down, move and up events at offsets from its screen
  * centre. Buttons are read back by name, the stick and look area through named axes. No test
  * advances a frame, so the controls must write their input and sprites while the event is being
- * handled. The tint test skips the events and calls the animator directly.
+ * handled. The tint tests skip the events and call the animators directly. A check that a control
+ * is back at rest proves something only if the control was seen away from rest before, so the
+ * tests look at that first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
   auto& jump = Make<kits::TouchButton>("Jump", &look);
   jump.buttonName = "Jump";
   Events().PointerDown(Centre(jump));
+  // Without this a press that missed the control would pass for a release.
+  ASSERT_TRUE(app().GetInput().GetButton("Jump"));
   // No PointerUp is sent, so the release has to come from the deactivation itself.
   jump.gameObject().SetActive(false);
   EXPECT_FALSE(app().GetInput().GetButton("Jump")) << "no button stuck down behind a panel";
@@ -78,6 +82,7 @@
   base->active = knob->active = engine::Sprite{"active"};
   const Vector2 at = Centre(stick);
   Events().PointerDown(at);
+  EXPECT_EQ(base->gameObject().GetComponent<engine::Image>()->sprite.name, "active");
   EXPECT_EQ(knob->gameObject().GetComponent<engine::Image>()->sprite.name, "active");
   Events().PointerMove(at + Vector2(50, 0));
   // Deflection is measured from the press point, not summed over moves: 60 of a radius of 100
@@ -88,10 +93,16 @@
   // 300 over a radius of 100 would be 3, so the clamp has to bring it down to 1.
   Events().PointerMove(at + Vector2(0, 300));
   EXPECT_NEAR(app().GetInput().GetAxis("Vertical"), 1.0f, 1e-4f) << "clamped to the unit disc";
-  Events().PointerUp(at + Vector2(0, 300));
+  // On a slant, (1.8, 2.4) has length 3 and comes down to (0.6, 0.8); a limit on each axis by
+  // itself would give (1, 1). Both axes are then away from 0 when the release comes.
+  Events().PointerMove(at + Vector2(180, 240));
+  EXPECT_NEAR(app().GetInput().GetAxis("Horizontal"), 0.6f, 1e-4f) << "the direction is kept";
+  EXPECT_NEAR(app().GetInput().GetAxis("Vertical"), 0.8f, 1e-4f) << "the direction is kept";
+  Events().PointerUp(at + Vector2(180, 240));
   EXPECT_EQ(app().GetInput().GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(app().GetInput().GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(base->gameObject().GetComponent<engine::Image>()->sprite.name, "idle");
+  EXPECT_EQ(knob->gameObject().GetComponent<engine::Image>()->sprite.name, "idle");
 }
 
 TEST_F(TouchControlsTest, AJoystickReachesInCanvasUnitsAndItsKnobFollows) {
@@ -110,7 +121,15 @@
       << "100 pixels on a canvas drawn twice as large are 50 units";
   // The knob moves by deflection times knobTravel: 0.5 * 40 = 20 canvas units.
   EXPECT_EQ(engine::RectTransform::Of(knob->gameObject()).anchoredPosition, Vector2(0, 20));
-  Events().PointerUp(at + Vector2(0, 100));
+  // (180, 240) pixels are (90, 120) units, 1.5 times the radius: the deflection is clamped to
+  // (0.6, 0.8), and the knob stops at knobTravel from its rest, at (24, 32).
+  Events().PointerMove(at + Vector2(180, 240));
+  EXPECT_NEAR(app().GetInput().GetAxis("Horizontal"), 0.6f, 1e-4f);
+  EXPECT_NEAR(app().GetInput().GetAxis("Vertical"), 0.8f, 1e-4f);
+  const Vector2 moved = engine::RectTransform::Of(knob->gameObject()).anchoredPosition;
+  EXPECT_NEAR(moved.x, 24.0f, 1e-4f) << "no further than knobTravel";
+  EXPECT_NEAR(moved.y, 32.0f, 1e-4f) << "no further than knobTravel";
+  Events().PointerUp(at + Vector2(180, 240));
   EXPECT_EQ(engine::RectTransform::Of(knob->gameObject()).anchoredPosition, Vector2(0, 0));
 }
 
@@ -121,22 +140,52 @@
   area.axisPerPixel = 0.5f;
   const Vector2 at = Centre(area);
   Events().PointerDown(at);
-  Events().PointerMove(at + Vector2(20, 0));
+  Events().PointerMove(at + Vector2(20, 10));
   Events().PointerMove(at + Vector2(30, -10));
-  // Steps of 20 and 10 pixels make 30, times 0.5 per pixel is 15; vertically -10 * 0.5 = -5.
+  // Steps of 20 and 10 pixels make 30, times 0.5 per pixel is 15; vertically 10 and -20 make
+  // -10, times 0.5 is -5. The last step alone would give 5 and -10.
   EXPECT_NEAR(app().GetInput().GetAxis("Mouse X"), 15.0f, 1e-4f) << "both moves add up";
-  EXPECT_NEAR(app().GetInput().GetAxis("Mouse Y"), -5.0f, 1e-4f);
+  EXPECT_NEAR(app().GetInput().GetAxis("Mouse Y"), -5.0f, 1e-4f) << "both moves add up";
+  // The pointer is released where it already is, so there is no movement left to add.
   Events().PointerUp(at + Vector2(30, -10));
+  EXPECT_NEAR(app().GetInput().GetAxis("Mouse X"), 15.0f, 1e-4f) << "kept for this frame";
+  EXPECT_NEAR(app().GetInput().GetAxis("Mouse Y"), -5.0f, 1e-4f) << "kept for this frame";
 }
 
 TEST_F(TouchControlsTest, AnimatorsKeepTheirTintAcrossStates) {
   kits::ButtonAnimator* look = nullptr;
   Make<kits::TouchButton>("Fire", &look);
-  look->SetColor(engine::Color(1, 0, 0, 0.4f));
+  look->normal = engine::Sprite{"up"};
+  look->pressed = engine::Sprite{"down"};
+  const engine::Image& image = *look->gameObject().GetComponent<engine::Image>();
+  const engine::Color tint(1, 0, 0, 0.4f);
+  look->SetColor(tint);
+  // The alpha of 0.4 is compared too, so a state change may swap the sprite but must leave the
+  // whole colour alone. The sprite shows that the state did change.
   look->SetPressed(true);
-  // The alpha of 0.4 is compared too, so a state change may swap the sprite but must leave the
-  // whole colour alone.
-  EXPECT_EQ(look->gameObject().GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 0.4f));
+  EXPECT_EQ(image.sprite.name, "down");
+  EXPECT_EQ(image.color, tint);
+  look->SetPressed(false);
+  EXPECT_EQ(image.sprite.name, "up");
+  EXPECT_EQ(image.color, tint);
+}
+
+TEST_F(TouchControlsTest, JoystickAnimatorsKeepTheirTintAcrossStates) {
+  kits::JoystickAnimator *base = nullptr, *knob = nullptr;
+  Make<kits::TouchJoystick>("Stick", &base, &knob);
+  const engine::Color tint(1, 0, 0, 0.4f);
+  for (kits::JoystickAnimator* look : {base, knob}) {
+    look->idle = engine::Sprite{"idle"};
+    look->active = engine::Sprite{"active"};
+    const engine::Image& image = *look->gameObject().GetComponent<engine::Image>();
+    look->SetColor(tint);
+    look->SetActive(true);
+    EXPECT_EQ(image.sprite.name, "active");
+    EXPECT_EQ(image.color, tint);
+    look->SetActive(false);
+    EXPECT_EQ(image.sprite.name, "idle");
+    EXPECT_EQ(image.color, tint);
+  }
 }
 
 }  // namespace
